When a colour check in the window look tests fails, it names only the first text at fault, and the check of kept layout colours gives the colour shown but not the one expected. A palette problem usually hits several controls, so it takes repeated runs to see its extent. A failure should name every unreadable, missing or wrongly coloured text, with the contrast or colour that was required.

Both tests do their checking with QVERIFY2 inside a loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad control hides the state of the ones after it. In readable() an unreadable text also hides any missing one, because the names in texts are looked up in checked only after the loop over the controls. The messages leave out half of the comparison as well. The contrast message gives the measured ratio without tavrel::ReadableContrast, and the message in layoutColoursKept() gives shown.name() without the colour it was compared with, which depends on maroon and role.

Take two labels whose least contrast is 1.25, both #800000 on #2a2e32. Today the output is "Label1: #800000 on #2a2e32 is 1.25:1" and the run of that row ends there. With the failures gathered, the same row reports "Label1: #800000 on #2a2e32 is 1.25:1, below 4.5:1; Label2: #800000 on #2a2e32 is 1.25:1, below 4.5:1". In the other test, a CloseHelp that shows #fcfcfc where #800000 is expected gives only "CloseHelp: #fcfcfc" now, and will give "CloseHelp: #fcfcfc instead of #800000".

I gather the failures in a QStringList and verify once, after the loops, that it is empty. QEXPECT_FAIL or a plain warning per control would not do: the first marks failures as expected, and the second leaves the reason for the failure scattered apart from the failure itself. In readable() one list serves both kinds of fault, because two separate verifications at the end would let the unreadable texts hide the missing ones again. The missing names are joined into a single entry, so that the list of controls that were checked is printed once instead of once per missing name. That entry goes last, since it is the longest and the least harmful to lose if the test library shortens a long message.

The conditions themselves must stay as strict as they are. The contrast test passes at least >= tavrel::ReadableContrast, so a fault is recorded exactly when least is smaller, and a ratio equal to the limit still passes. A ratio just under the limit, such as 4.498, is still printed as 4.50 with two decimals; naming the limit with the word "below" at least makes clear which side it fell on. In layoutColoursKept() the comparison remains one of whole QColor values, with the expected colour chosen by the same expression, now held in a variable so that the message can use it.

When nothing is wrong both lists are empty, and the tests pass just as before. A failing row now goes on to examine its remaining controls, which costs a little more time only in that case. No new data rows are needed, since what is checked does not change; what matters is that each row still fails on any single unreadable, missing or wrongly coloured text.

@@ -167,6 +167,7 @@
         QCoreApplication::processEvents();
 
         QStringList checked;
+        QStringList faults; // told together, so that one failure shows all there is to mend
         for (QWidget *control : w->findChildren<QWidget *>()) {
             const auto role = textRole(control);
             if (!role || !control->isVisible() || !control->isEnabled())
@@ -181,13 +182,19 @@
             for (QRgb background : under)
                 if (const double ratio = tavrel::contrastRatio(text, QColor(background)); ratio < least)
                     least = ratio, worst = QColor(background);
-            QVERIFY2(least >= tavrel::ReadableContrast,
-                     qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                    .arg(control->objectName(), text.name(), worst.name())
-                                    .arg(least, 0, 'f', 2)));
-        }
+            if (least < tavrel::ReadableContrast)
+                faults << QStringLiteral("%1: %2 on %3 is %4:1, below %5:1")
+                              .arg(control->objectName(), text.name(), worst.name())
+                              .arg(least, 0, 'f', 2)
+                              .arg(tavrel::ReadableContrast);
+        }
+        QStringList missing;
         for (const QString &name : texts)
-            QVERIFY2(checked.contains(name), qPrintable(name + " not found among " + checked.join(' ')));
+            if (!checked.contains(name))
+                missing << name;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("%1 not found among %2").arg(missing.join(' '), checked.join(' '));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     // Where maroon reads, the main window's and the read-me window's texts keep it.
@@ -212,11 +219,15 @@
             {Form1->Button1, QPalette::ButtonText},   {Form1->CurrentNote, QPalette::Text},
             {Form2->CloseHelp, QPalette::ButtonText},
         };
+        QStringList faults;
         for (const auto &[control, role] : texts) {
             const QColor shown = control->palette().color(QPalette::Active, role);
-            QVERIFY2(shown == (maroon ? Maroon : user.color(QPalette::Active, role)),
-                     qPrintable(control->objectName() + ": " + shown.name()));
-        }
+            const QColor expected = maroon ? Maroon : user.color(QPalette::Active, role);
+            if (shown != expected)
+                faults << QStringLiteral("%1: %2 instead of %3")
+                              .arg(control->objectName(), shown.name(), expected.name());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
